Make the export dialog cheaper to update while an export runs. Today every progress value and text that the export reports also drains the whole event loop of the GUI thread, including timers, input and painting that have nothing to do with the dialog. On an export of many small hole files this work is repeated for each report and holds up the copying. The operator must still see each new text and value before the next step starts, the dialog must stay responsive, and direct callers of SetValue must get what they get today.

The export blocks the GUI thread, so nothing paints unless the dialog lets it. Today CUsbExport's setValue callback simply forwards to SetValue, which sets the label, sets the bar and then calls QCoreApplication::processEvents(). That last call is the expensive part, because it is not limited to the dialog. It polls the window system, fires every timer that is due on the thread and delivers every posted event, whoever they belong to.

The cost therefore grows with two things that have nothing to do with each other: the number of progress reports, and whatever the rest of the program has queued. CUsbExport reports a hole file and its report file separately, so a run makes roughly two reports per hole file. When the files are small or the disk is quick, those reports come close together, and each one pays for a full pass although hardly anything new has arrived since the previous one.

The pass does two jobs that I want to separate. One is showing the new text and value, which is needed at each report, because the next step may be a long copy or a sync and the operator should be reading the right file name meanwhile. The other is keeping the program alive: input, timers, expose events from the window system. That second job only has to happen often enough for a person not to notice, and 50 ms between passes is short enough for that.

The obvious cheap version is to skip processEvents() when the last call was recent and do nothing else. I reject it because of the stale label. A report that falls inside the interval would set the text without painting it, and if the step after it takes several seconds, the dialog names the previous file all that time. Skipping text changes altogether has the same flaw. So a report inside the interval still has to paint; it just must not drain everything.

Qt offers exactly that through QCoreApplication::sendPostedEvents() with an event type. I send the waiting LayoutRequest events first and the UpdateRequest events second. The order matters, because a new text can change the label's size hint, and the layout should settle before the label is drawn. With a null receiver this also paints other windows that have an update waiting, but it fires no timers and reads no window-system events. Work that timers queue elsewhere therefore cannot pile up between two full passes.

Calling repaint() on the label would be narrower, and I considered it. It draws straight away, but it leaves a pending LayoutRequest unhandled, so a text that needs more room could be drawn in the old geometry. Some platform plugins also hand a finished frame to the screen through a posted update request, and repaint() alone would not deliver that. Sending the two event types covers both cases in two calls, and the label and bar changes still waiting are painted together.

The elapsed time needs somewhere to live between reports. The class declaration has no member for it, and a function-level static would be shared by every dialog in the process. The callback itself is the natural owner: a small ProgressPainter object holds the label, the bar and a QElapsedTimer, and a mutable lambda keeps it by value inside the std::function. Everything in it is copyable, as std::function requires, and its widget pointers are used only when the export reports.

SetValue is public, and tests call it directly with a value and a text. Those callers probably grab or measure the dialog right afterwards, so I leave its contract alone: it applies both and then runs a full pass, every time. The part that applies the value and the text becomes a shared function, so the two routes cannot drift apart on what an empty text or an out-of-range value means. It also returns whether anything changed, which lets a report that repeats the shown state skip painting inside the interval.

Take 600 reports arriving 10 ms apart, with the passes themselves taking negligible time. Today that is 600 full passes. With the interval, the first report runs a pass because the timer has not been started, the reports at 10, 20, 30 and 40 ms only paint, and the one at 50 ms runs the next pass. That makes 120 passes, one for every fifth report. If the reports are 200 ms apart, each one still gets its pass and nothing differs from today, so slow exports neither gain nor lose.

The range rule needs care because it now sits in the shared function. With a bar running from 0 to 7, a report of value 9 with a new text leaves the bar where it is and changes the label, under both the present and the new lines. An empty text with value 4 moves the bar and leaves the label alone. A report of value 4 with the text already shown, when the bar stands at 4, changes nothing, and today it still costs a complete pass.

I start the timer after processEvents() returns rather than before it. If one pass takes 80 ms because another window has a lot to draw, timing from its start would make the next report run another pass at once, and the saving would vanish just when passes are dearest. Timing from the end guarantees the copying at least the interval between two passes. A question to the operator runs its own event loop, and answering it normally takes far longer than 50 ms, so the report after it runs a full pass.

The end of the run needs one addition. With spaced passes, a tap made in the last moments may still be waiting when OnTimer reaches accept(), and once the dialog is gone it could land on the window underneath. I run one full pass just before accept(), while the dialog is still modal, so that leftover input goes to the dialog. This is a single pass per export, and it also paints whatever the last reports left behind.

A test can pin this down without a USB disk for the direct route: call SetValue with a value inside and one outside the range and check the label text and the bar value after each. The spacing itself is reached only through the export's callback, so checking it means running an export of several hole files with a zero-interval timer counting event-loop passes, and comparing that count with the number of reports. What I would still check on the instrument is that the label changes before a long copy begins, since that depends on the platform plugin in use there.

@@ -3,7 +3,8 @@
  * bar's maximum, then start() arms a 100 ms single-shot timer and calls exec, so OnTimer fires
  * once the dialog is showing. OnTimer runs the CUsbExport call for the task and accepts, which
  * ends exec and returns control to SetInit's caller. Progress and questions come back through the
- * callbacks set in the constructor.
+ * callbacks set in the constructor. Each progress report is painted at once, but the whole event
+ * loop runs only now and then during an export, so that many small files do not wait for it.
  */
 #include "cdlgprogress.h"
 #include "ui_cdlgprogress.h"
@@ -16,7 +17,67 @@
 #include "holefiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds an export works at least between two full passes of the event loop.
+constexpr qint64 kEventPassInterval = 50;
+
+// Puts a progress value and text on the label and bar; true when either changed.
+bool applyProgress(QLabel *label, QProgressBar *bar, int value, const QString &text)
+{
+    bool changed = false;
+    if (!text.isEmpty() && text != label->text()) {
+        label->setText(text);
+        changed = true;
+    }
+    // A value outside the bar's range leaves the bar as it is, while the text still changes.
+    if (value != bar->value() && value >= bar->minimum() && value <= bar->maximum()) {
+        bar->setValue(value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the reports of a running export. The export blocks the event loop, so every change is
+// painted here before the next step starts; input, timers and the window system get their turn
+// only once per kEventPassInterval.
+class ProgressPainter {
+public:
+    ProgressPainter(QLabel *label, QProgressBar *bar) : m_label(label), m_bar(bar) {}
+
+    void show(int value, const QString &text)
+    {
+        const bool changed = applyProgress(m_label, m_bar, value, text);
+        if (!m_lastPass.isValid() || m_lastPass.elapsed() >= kEventPassInterval) {
+            QCoreApplication::processEvents();
+            // Timed from the end of the pass: a slow one is not followed at once by another.
+            m_lastPass.start();
+        } else if (changed) {
+            paintPending();
+        }
+    }
+
+private:
+    // Delivers the waiting layout and paint events and no others. The layout goes first, as a
+    // new text may need another size.
+    static void paintPending()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QElapsedTimer m_lastPass; // invalid until the first pass
+};
+
+} // namespace
 
 CDlgProgress::CDlgProgress(const QString &dataDir, const QFont &font, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), ui(new Ui::CDlgProgress),
@@ -35,8 +96,10 @@
     connect(startTimer, &QTimer::timeout, this, &CDlgProgress::OnTimer);
 
     // CUsbExport reports progress and asks questions through these, so its steps update this
-    // dialog's bar and label and its questions open on top of it.
-    m_export.setValue = [this](int value, const QString &text) { SetValue(value, text); };
+    // dialog's bar and label and its questions open on top of it. The painter lives in the
+    // callback and keeps the time of the last event pass from one report to the next.
+    ProgressPainter painter(ui->lbShow, ui->pBarProgress);
+    m_export.setValue = [painter](int value, const QString &text) mutable { painter.show(value, text); };
     m_export.ask = [this](const QString &question) { return Prompts::ask(question, true, this); };
 }
 
@@ -90,12 +153,9 @@
 
 void CDlgProgress::SetValue(int value, QString text)
 {
-    if (!text.isEmpty())
-        ui->lbShow->setText(text);
-    // A value outside the bar's range leaves the bar as it is, while the text still changes.
-    if (value >= ui->pBarProgress->minimum() && value <= ui->pBarProgress->maximum())
-        ui->pBarProgress->setValue(value);
-    // The commands block the event loop; let the label and bar paint.
+    applyProgress(ui->lbShow, ui->pBarProgress, value, text);
+    // A direct call always runs a full pass, so the label and bar are painted on return; a
+    // running export reports through its ProgressPainter instead.
     QCoreApplication::processEvents();
 }
 
@@ -118,6 +178,9 @@
     default:
         break;
     }
+    // Input that came in since the last event pass goes to this dialog while it is still modal,
+    // not to the window below it.
+    QCoreApplication::processEvents();
     accept();
 }
 
